Canvas::drawScaled loses detail when it shrinks a picture below half size: thin lines and small features can vanish or look too strong, depending on where they fall. Below half size, the whole source should contribute to the result, with position, size and opacity unchanged.

drawScaled takes one bilinear sample per destination pixel, and the division by scale in sx and sy puts neighbouring samples 1 / scale source pixels apart. A bilinear sample blends only two source pixels per axis. Once scale drops below 0.5 the step exceeds two pixels, so some source columns and rows are never read. This matters in practice: imagemaker.cpp draws a tile at 1.0f - 0.8f * t, which probably gets close to 0.2 at the end of an animation.

Take an 8 x 8 source that is transparent except for an opaque column 3, drawn at scale 0.25 with its centre at (1, 1). The two destination columns sample at sx = 1.5 and 5.5, which touch source columns 1, 2, 5 and 6, so the line disappears. If the opaque column is column 1 instead, the left pixels get alpha 0.5, twice its fair share. With repeated halving, the 4 x 4 copy holds alpha 0.5 in the matching column, and sampling that copy at 0.5 gives 0.25 in the left pixels for either column.

I prefer halving to taking a grid of samples per destination pixel, because that grid grows without limit as scale approaches zero, whereas each halved copy is smaller until it reaches a single pixel. A draw at exactly 0.5 centred on a quarter of the source size already averages 2 x 2 blocks in premultiplied form, so Halve can reuse drawScaled and needs no averaging loop. The condition must be strictly below 0.5, otherwise Halve would call itself forever.

An odd side needs care. A width of 5 becomes 3, which stands for 6 source pixels, so the centre has to move by scale / 2 to keep the left edge in place. The halving also has to happen before m_opacity is changed, so that opacity is applied once. Scales of 0.5 and above skip the new branch and keep their results. A test should pin the 8 x 8 case with both column positions, an odd-sized source whose left edge stays put, and a reduced opacity at scale 0.25.

@@ -46,6 +46,14 @@
     float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
     t = Clamp01(t);
     return Length(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Half-size copy. At this scale and position every sample falls in the middle of a 2 x 2 block
+// and averages it. An odd side is rounded up, with the missing pixels counted as transparent.
+Canvas Halve(const Canvas& src) {
+    Canvas half((src.width() + 1) / 2, (src.height() + 1) / 2);
+    half.drawScaled(src, src.width() / 4.0f, src.height() / 4.0f, 0.5f);
+    return half;
 }
 
 }  // namespace
@@ -299,6 +307,15 @@
     if (scale <= 0) {
         return;
     }
+    // A bilinear sample reads two source pixels per axis, so below half size some would be
+    // skipped. Halving first averages them in, and repeats until the scale is 0.5 or more.
+    if (scale < 0.5f) {
+        const Canvas half = Halve(src);
+        // An odd side was rounded up, which puts the copy's centre half a source pixel further on.
+        drawScaled(half, cx + (half.width() * 2 - src.width()) * scale / 2,
+                   cy + (half.height() * 2 - src.height()) * scale / 2, scale * 2, opacity);
+        return;
+    }
     const float saved = m_opacity;
     m_opacity = saved * opacity;
     const float hw = src.width() * scale / 2, hh = src.height() * scale / 2;
@@ -306,7 +323,8 @@
     const int y0 = static_cast<int>(std::floor(cy - hh)), y1 = static_cast<int>(std::ceil(cy + hh));
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            // Bilinear sample in premultiplied form so edges keep their colour.
+            // Bilinear sample in premultiplied form so edges keep their colour. The scale is at
+            // least 0.5 here, so samples lie at most two source pixels apart.
             const float sx = (px + 0.5f - (cx - hw)) / scale - 0.5f;
             const float sy = (py + 0.5f - (cy - hh)) / scale - 0.5f;
             // sx and sy count from the centre of source pixel 0, so at scale 1 with a whole offset
